Whenever its table changes, CFastUniqueComboEx empties its list and builds it again, even when the column's distinct texts are the same as before. The text being typed is put back, but the caret jumps to the end and any selection in the edit is lost, so a busy table disturbs whoever is typing or looking through the list. When a refill reads the whole table in one pass, it should alter just the items whose texts came or went. The caret and the edit's selection should survive a refill, including one that takes several passes.

Today Refill(0) starts by calling ResetContent and clearing m_texts, before it has read a single row. It then puts the typed text back with SetWindowText(kept), reads the rows, and inserts every distinct text again. If the pass reaches the end and kept is among the texts, it calls SetWindowText(kept) once more. The control does this for every change of its table, including a change in a column it does not show. The usual outcome is therefore a list torn down and rebuilt into exactly what it was.

The user notices this in two ways. A list that is open loses its items while being looked at, and probably its scroll position and highlight with them. In the edit, SetWindowText most likely ends in QLineEdit::setText, which moves the cursor to the end and drops the selection. The existing comment promises that what the user is typing stays, and that holds for the characters but not for the place where the next one goes.

Take a column with the texts Bonds, Funds and Shares, where the edit says "Shares" with the caret at position 2 and the Shares item is selected. Some other column of the table changes. Under the present lines the three items go, three identical ones come back, and the caret ends up at 6. Under the new lines the pass collects the same three texts, finds nothing to delete or insert, sees that the selected item already is the kept text, and touches neither the list nor the edit. The caret stays at 2.

The cause is the order of work: the list is emptied before anyone knows what it should contain. So I read first, into a local sorted vector of the distinct texts of this pass, and decide afterwards. When startRow is 0 and the pass reached the end, that vector is the complete wanted content. Items whose text is not in it are deleted, from the last to the first so that the indexes still to be visited stay valid. The new texts then go into m_texts and the list at the same index. If Funds is replaced by Gold in the example, index 1 is deleted, Gold is inserted at 1, and Shares is still at 2.

A pass that makes way for input is different, because it knows only the first part of the table. With 150 distinct rows and input waiting, the first pass reads rows 0 to 99 and posts a refill from row 100. Comparing against those 100 texts would delete items that the next pass brings back. Keeping them instead would need a record, carried across messages, of which items have been seen, and it would leave outdated items in the list meanwhile. I keep the present behaviour there: the list is emptied and grows pass by pass. The caret is still preserved, since that part works within each pass.

Working on differences relies on the list and m_texts agreeing index by index. If something else has emptied or extended the list, GetCount differs from the size of m_texts, and I fall back to the full rebuild. A new window needs more care, because the object can be attached to another one while m_texts still holds the texts of the old window. A combo box taken over with the same number of preset items would pass the count check. PreSubclassWindow therefore clears m_texts before its Refill(0), so any preset items cause a mismatch and are emptied out as they are now.

The selection also needs attention, because ResetContent used to drop it. If the selected item is about to be deleted, Qt may choose a neighbour and write its text into the edit. If the user picked Bonds and then typed "Bon", the old selection no longer matches the edit. In both cases I call SetCurSel(-1) before deleting anything, and then put kept back if the window text differs from it. A text that is not in the list thus stays in the edit without an item selected, as it probably does after a refill today.

At the end of the last pass the present code always sets the kept text when it is in the list, presumably so that the matching item becomes the current one. I keep that step, but skip it when GetCurSel already gives that item's index. A typed text whose row arrives only with this change still goes through SetWindowText as before.

For the caret I record two positions, the anchor and the caret, rather than a start and a length. The direction matters with inline completion, where the completed tail is probably selected with the caret at its left end. If someone types "Sh" and the edit shows "Shares", the anchor is 6 and the caret 2. Today a refill at that moment leaves the caret at 6 with nothing selected, so the next letter is appended to "Shares". Restoring with setSelection(6, -4) lets that letter replace the tail, as the user expects.

The restore runs only if the edit still holds kept and its positions really differ from the recorded ones, so an undisturbed edit gets no call at all. A drop-down list has no line edit, and the null check covers it. The table lock is still held only while rows are read, and every change to the list comes after it is released. No signature changes, so CFUAutoCompleteCBEx, which derives from this class, still compiles as it is. I should still check that it does not count on seeing the list emptied.

Tests should pin down a refill with unchanged texts, checking that the items, the selected index, and the caret at 2 in "Shares" all survive. Others should replace one text, delete the selected item while its text stays in the edit, and preserve a selection whose caret is on the left. A refill in several passes, driven by the input-state hook, should end with the full sorted list and the caret where it was. One more should call ResetContent from outside before a refill and expect the complete list back.

@@ -11,6 +11,22 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The edit's selection as anchor and caret (equal: nothing is selected). The caret may be at either
+// end: an inline completion is selected with the caret before it.
+std::pair<int, int> EditSelection(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    return {caret == start ? edit->selectionEnd() : start, caret};
+}
+
+}  // namespace
 
 CFastUniqueComboEx::CFastUniqueComboEx(CFEDataObject* data, int column) : m_pDataObject(data), m_nColumn(column)
 {
@@ -36,6 +52,8 @@
     if (QComboBox* combo = Combo(); combo && combo->completer())
         combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
     m_listener.Attach(m_pDataObject, m_hWnd);
+    // Texts listed in an earlier window say nothing about this one's list.
+    m_texts.clear();
     Refill(0);
 }
 
@@ -71,14 +89,10 @@
     if (!m_hWnd || !m_pDataObject)
         return;
     const QString kept = GetWindowText();
-    if (startRow == 0) {
-        ResetContent();
-        m_texts.clear();
-        // Emptying the list empties the edit too; what the user is typing stays, also when the
-        // list fills in several passes.
-        SetWindowText(kept);
-    }
-    std::vector<QString> added;
+    QComboBox* combo = Combo();
+    QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+    const std::pair<int, int> selection = edit ? EditSelection(edit) : std::pair<int, int>(0, 0);
+    std::vector<QString> texts;  // the distinct texts of this pass's rows, sorted
     bool reachedEnd = true;
     {
         const TableLock lock = m_pDataObject->LockRows();
@@ -90,20 +104,54 @@
                 break;
             }
             m_pDataObject->GetDisplayText(m_nColumn, text);
-            const auto at = std::lower_bound(m_texts.begin(), m_texts.end(), text);
-            if (at != m_texts.end() && *at == text)
-                continue;
-            m_texts.insert(at, text);
-            added.push_back(text);
+            const auto at = std::lower_bound(texts.begin(), texts.end(), text);
+            if (at == texts.end() || *at != text)
+                texts.insert(at, text);
         }
     }
-    // The list follows the set: each new text at its place, in ascending order so that every text
-    // before it is in the list already.
-    std::sort(added.begin(), added.end());
-    for (const QString& text : added) {
+    if (startRow == 0) {
+        if (reachedEnd && GetCount() == static_cast<int>(m_texts.size())) {
+            // The whole table is read: only the items whose texts are gone leave the list. The
+            // choice is dropped first when its item leaves or is not what the edit says.
+            const bool listed = std::binary_search(texts.begin(), texts.end(), kept);
+            if (const int chosen = GetCurSel(); chosen >= 0 && (!listed || GetLBText(chosen) != kept))
+                SetCurSel(-1);
+            for (auto it = m_texts.end(); it != m_texts.begin();) {
+                --it;
+                if (std::binary_search(texts.begin(), texts.end(), *it))
+                    continue;
+                DeleteItem(static_cast<int>(it - m_texts.begin()));
+                it = m_texts.erase(it);
+            }
+        } else {
+            ResetContent();
+            m_texts.clear();
+        }
+        // Losing items or the choice can change the edit too; what the user is typing stays, also
+        // when the list fills in several passes.
+        if (GetWindowText() != kept)
+            SetWindowText(kept);
+    }
+    // The list follows the set: each new text goes into both at the same place.
+    for (const QString& text : texts) {
         const auto at = std::lower_bound(m_texts.begin(), m_texts.end(), text);
-        InsertItem(static_cast<int>(at - m_texts.begin()), text, -1);
+        if (at != m_texts.end() && *at == text)
+            continue;
+        const int index = static_cast<int>(at - m_texts.begin());
+        m_texts.insert(at, text);
+        InsertItem(index, text, -1);
     }
-    if (reachedEnd && std::binary_search(m_texts.begin(), m_texts.end(), kept))
-        SetWindowText(kept);
+    if (reachedEnd) {
+        const auto at = std::lower_bound(m_texts.begin(), m_texts.end(), kept);
+        if (at != m_texts.end() && *at == kept && GetCurSel() != static_cast<int>(at - m_texts.begin()))
+            SetWindowText(kept);
+    }
+    // Setting the text moves the caret to its end; it goes back to where the user had it.
+    if (edit && edit->text() == kept && EditSelection(edit) != selection) {
+        const auto [anchor, caret] = selection;
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor);
+    }
 }
